The overlapped purge is held to the plain purge only for runs that reach their end. A purge interrupted part-way is never compared between the two, so a stop that ended them at different removals, or left different records, could go unnoticed.

Compare interrupted runs as well. On the nested and chain trees, including a refused removal, a failed reading ahead and several locations, let the stop arrive during each removal in turn. Stop the random trees that have removals once each. Both ways must give the same record, files left and number of removals, and one interrupted run should be checked against its exact record.

The comparison rests on PurgeFreshTree, which builds a tree, purges it with or without reading ahead and returns the log, the files left and the number of calls made ahead. It already accepts a stop flag through pnStop and passes it to SetStopFlag, but the random comparison leaves that parameter at its nullptr default, and the table probably does too. What gets compared is therefore the finished purge, not the interrupted one.

That gap matters because a stop is where the two modes have most room to differ. The purge polls the flag before each location, each scanned entry and each removal, while the thread that reads ahead polls the same flag and may abandon a listing half done. The promise is that only the reading moves to the second thread, so an interrupted run should end at the same removal and write the same lines either way.

The existing parameter is awkward for this purpose. A caller holding a bare atomic has no way to set it at a known point of the run, other than before it starts or from a hook it installs itself. What a comparison needs is a position that means the same thing in both modes, and the natural one is the number of the removal under way, because removals happen on the purge's own thread and in a fixed order.

So I replace pnStop with nStopAtRemoval, where 0 means no stop. The helper owns the flag and uses the m_pfnRemove hook of CThreadAwareFileSystem, which runs on the purge's thread before each removal goes to the file system. The hook counts, and when the count equals nStopAtRemoval it stores SIGINT. The count starts at 1 on the first removal, so a value of 0 never matches and a run without a stop behaves as before, merely polling a flag that stays zero.

The alternative is a stop triggered from the reading-ahead side, through m_pfnAhead. That suits a test of one particular interleaving, but it cannot serve a comparison: the purge without overlap makes no calls ahead, so the stop would never arrive there. A timer would be worse, since it would land at a different removal on every run.

The same counter gives a useful result, so CRunResult gains nRemovals. It counts removals asked of the file system, refused ones included, because the hook runs before the wrapper decides to refuse. The table of complete runs can then also require the same number of removals both ways. In a dry run the count is probably 0 on both sides, since nothing should reach the file system, and the equality holds there too.

The stopped comparison goes into a helper of its own, ExpectSameStopBothWays, because the fixed trees and the random ones both need it. It takes the result of the whole purge and a removal number, runs the purge twice with that stop, and compares logs and files. It also requires nRemovals to equal the stop's number in both runs. Equality between the runs alone would not notice if both carried on for one removal too many.

Two further checks tie the stopped run to the complete one. A stopped run performs the first removals of the whole run and no others, so whatever the whole run leaves must still be there; std::includes over the two sorted sets says exactly that, and needs the algorithm header. And when the whole run has more removals after the stop, the record must contain "Purge stopped before the end.".

I restrict that last check to runs with one location. If the stop lands on the last removal of one location and the next poll happens before the following location begins, no location is under way, and I do not want to assert a line whose presence in that situation I have not established. The records of the two modes are still compared in that case, so a difference would show anyway.

Take a tree with versions of one/a, three/d and two/b, and a stop during removal 2. Under the present signature that request cannot be expressed by number, and a call without a flag purges to the end, taking one/a.2, three/d.2 and two/b.2. With the new argument the hook sets the flag while three/d.2 is going, that removal completes, and the poll before the entry two ends the run. The summary reads "Deleted 2 files from 1 folders and 2 sub folders." and two/b.2 is still on disk.

I pin that example down as an exact record, in both modes. The comparisons would pass just as well if the stop never took effect and the number checks were weakened one day, so one test should state in plain text what an interrupted run looks like, down to the empty line before the summary.

For the fixed trees I first run the whole purge to learn its number of removals, then stop at every number from 1 up to it. The cases are the nested tree, the same tree with g.2 refused, the same tree with three locations, the chain, and the chain with reading ahead failing with EIO. The refused case includes a stop that arrives during the refused removal itself, where an error and a stop meet.

In the random test I add one stopped comparison per tree that has any removal. The stop's number is 1 + nTree % sequential.nRemovals, so tree 7 with 3 removals stops during removal 2. I do not draw it from the generator: an extra draw would change every later tree, and the minimum counts of purging and read-ahead trees at the end of that test hold for the trees as they are built now.

One tempting check has to stay out. In a stopped overlapped run the thread may see the flag before it makes its first call, so nAheadCalls can legitimately be 0 there, and requiring it to be positive would make the test depend on scheduling. Only the sequential side is certain, and there it must be 0. The flag is declared before the CPurgeRun object, so it outlives the run that polls it.

@@ -1,6 +1,7 @@
 // The purge with its next folder read ahead on a second thread, held to the
 // purge without: the same record and the same files left, whatever befalls
 // the reading ahead (a failure, a stop, the folder going away).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -36,14 +37,16 @@
     std::string strLog; // the tree's root written as "ROOT"
     std::set<std::string> left;
     int nAheadCalls = 0;
+    int nRemovals = 0; // asked of the file system, refused ones included
 };
 
 // Builds a fresh tree, purges the rows (paths relative to its root, "" for
-// the root) with or without reading ahead, and reports what came of it.
+// the root) with or without reading ahead, and reports what came of it. A
+// stop arrives during removal nStopAtRemoval, counted from 1; 0 for no stop.
 CRunResult PurgeFreshTree(const std::function<void(const CTempTree&)>& build,
                           const std::vector<LocationEntry>& rows, BOOL bOverlapped, BOOL bDryRun = false,
                           const std::function<void(CThreadAwareFileSystem&)>& configure = {},
-                          const std::atomic<int>* pnStop = nullptr)
+                          int nStopAtRemoval = 0)
 {
     CTempTree tree;
     build(tree);
@@ -53,13 +56,46 @@
     CThreadAwareFileSystem fs;
     if (configure)
         configure(fs);
+    // Removals are the purge's own in both modes and come in the same order,
+    // so their number names the same moment of either run.
+    std::atomic<int> nStop{0};
+    int nRemovals = 0;
+    fs.m_pfnRemove = [&nStop, &nRemovals, nStopAtRemoval] {
+        if (++nRemovals == nStopAtRemoval)
+            nStop.store(SIGINT);
+    };
     CFixedClassifier classifier;
     CResultsLog log;
     CPurgeRun run(log, classifier, fs, bDryRun);
     run.SetOverlapped(bOverlapped);
-    run.SetStopFlag(pnStop);
+    run.SetStopFlag(&nStop);
     run.Run(located);
-    return {ReplaceAll(log.GetText(), tree.Root(), "ROOT"), tree.List(), fs.AheadCalls()};
+    return {ReplaceAll(log.GetText(), tree.Root(), "ROOT"), tree.List(), fs.AheadCalls(), nRemovals};
+}
+
+// Repeats the purge that gave whole with a stop during its removal nStopAt,
+// with and without reading ahead: both runs end at that removal with the same
+// record, and neither takes anything the whole purge leaves.
+void ExpectSameStopBothWays(const std::function<void(const CTempTree&)>& build,
+                            const std::vector<LocationEntry>& rows,
+                            const std::function<void(CThreadAwareFileSystem&)>& configure,
+                            const CRunResult& whole, int nStopAt)
+{
+    SCOPED_TRACE("stopped during removal " + std::to_string(nStopAt));
+    const CRunResult sequential = PurgeFreshTree(build, rows, false, false, configure, nStopAt);
+    const CRunResult overlapped = PurgeFreshTree(build, rows, true, false, configure, nStopAt);
+
+    EXPECT_EQ(overlapped.strLog, sequential.strLog);
+    EXPECT_EQ(overlapped.left, sequential.left);
+    EXPECT_EQ(sequential.nRemovals, nStopAt);
+    EXPECT_EQ(overlapped.nRemovals, nStopAt);
+    // The overlapped run may be stopped before its thread makes a call.
+    EXPECT_EQ(sequential.nAheadCalls, 0);
+    EXPECT_TRUE(std::includes(sequential.left.begin(), sequential.left.end(), whole.left.begin(), whole.left.end()));
+    // With removals still to come in the location, the stop is on record.
+    if (rows.size() == 1 && nStopAt < whole.nRemovals) {
+        EXPECT_NE(sequential.strLog.find("Purge stopped before the end."), std::string::npos) << sequential.strLog;
+    }
 }
 
 void Versions(const CTempTree& tree, const std::string& strStem)
@@ -172,6 +208,7 @@
 
         EXPECT_EQ(overlapped.strLog, sequential.strLog);
         EXPECT_EQ(overlapped.left, sequential.left);
+        EXPECT_EQ(overlapped.nRemovals, sequential.nRemovals);
         // Both runs did purge, and only the overlapped one read ahead.
         EXPECT_NE(sequential.strLog.find(c.bDryRun ? "Would purge 1 files" : "Purged 1 files"), std::string::npos)
             << sequential.strLog;
@@ -228,6 +265,11 @@
         const CRunResult overlapped = PurgeFreshTree(build, {{"", 1}}, true);
         EXPECT_EQ(overlapped.strLog, sequential.strLog);
         EXPECT_EQ(overlapped.left, sequential.left);
+        EXPECT_EQ(overlapped.nRemovals, sequential.nRemovals);
+        // Once more with a stop, during a removal that varies from tree to
+        // tree; it is not drawn at random, which would change the later trees.
+        if (sequential.nRemovals > 0)
+            ExpectSameStopBothWays(build, {{"", 1}}, {}, sequential, 1 + nTree % sequential.nRemovals);
         nPurging += sequential.strLog.find("Purged ") != std::string::npos;
         nReadAhead += overlapped.nAheadCalls > 0;
     }
@@ -252,6 +294,62 @@
     EXPECT_EQ(noDescriptor.strLog.find("ERROR: "), std::string::npos) << noDescriptor.strLog;
     for (int i = 0; i < 30; ++i)
         EXPECT_FALSE(noDescriptor.left.contains("s" + std::to_string(100 + i) + "/p.prt.2"));
+}
+
+// A stop during any one removal, the refused one and the last one included,
+// ends the run at the same place with and without reading ahead.
+TEST(OverlappedPurgeTest, AStopDuringAnyRemovalGivesTheSameRecordBothWays)
+{
+    const auto refuseRemoval = [](CThreadAwareFileSystem& fs) { fs.m_strFailRemove = "g.2"; };
+    const auto failReadingAhead = [](CThreadAwareFileSystem& fs) {
+        fs.m_pfnAhead = [](ECall nCall) { return FailAheadWith(nCall, EIO, ECall::read); };
+    };
+    const struct {
+        const char* pszName;
+        std::function<void(const CTempTree&)> build;
+        std::vector<LocationEntry> rows;
+        std::function<void(CThreadAwareFileSystem&)> configure;
+    } cases[] = {
+        {"nested", NestedTree, {{"", 1}}, {}},
+        {"nested, a removal refused", NestedTree, {{"", 1}}, refuseRemoval},
+        {"nested, several locations", NestedTree, {{"d", 1}, {"", 0}, {"b", 1}}, {}},
+        {"chain", ChainTree, {{"", 1}}, {}},
+        {"chain, reading ahead fails", ChainTree, {{"", 1}}, failReadingAhead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const CRunResult whole = PurgeFreshTree(c.build, c.rows, false, false, c.configure);
+        ASSERT_GT(whole.nRemovals, 1);
+        for (int nStopAt = 1; nStopAt <= whole.nRemovals; ++nStopAt)
+            ExpectSameStopBothWays(c.build, c.rows, c.configure, whole, nStopAt);
+    }
+}
+
+// What the stopped runs compared above look like: the removal during which
+// the stop arrives completes, and the folder after it is never entered.
+TEST(OverlappedPurgeTest, TheStopOfTheComparedRunsReachesTheRecord)
+{
+    const auto build = [](const CTempTree& tree) {
+        Versions(tree, "one/a");
+        Versions(tree, "three/d");
+        Versions(tree, "two/b");
+    };
+    for (const BOOL bOverlapped : {false, true}) {
+        SCOPED_TRACE(bOverlapped ? "reading ahead" : "without reading ahead");
+        const CRunResult stopped = PurgeFreshTree(build, {{"", 1}}, bOverlapped, false, {}, 2);
+
+        EXPECT_EQ(stopped.strLog, "Purging ROOT\r\n"
+                                  "checking ROOT/one\r\n"
+                                  "Purged 1 files for ROOT/one/a .\r\n"
+                                  "checking ROOT/three\r\n"
+                                  "Purged 1 files for ROOT/three/d .\r\n"
+                                  "Purge stopped before the end.\r\n"
+                                  "\r\n"
+                                  "Deleted 2 files from 1 folders and 2 sub folders.\r\n");
+        EXPECT_EQ(stopped.left, (std::set<std::string>{"one/", "one/a.1", "one/a.3", "three/", "three/d.1",
+                                                       "three/d.3", "two/", "two/b.1", "two/b.2", "two/b.3"}));
+        EXPECT_EQ(stopped.nRemovals, 2);
+    }
 }
 
 // The folder read ahead is the one the scan enters next, read once: the
